Some editor command and dialog tests do not reliably clean up the process-wide objects they change. If the shipped catalogue cannot be chosen, the fixture overwrites the document services with empty ones. The file dialog test leaves its own folder remembered, and the update-speed dialog test restores the message box handler only on its last line. These leftovers must be put back even when a fatal check ends a test early, so that one failure does not cause others. The speed dialog's messages should be checked for each period, and Install should be tested with no speed dialog set.

The tests here work on objects that exist once per process: the document services, the frame services, the UI message box handler and the document manager. Whatever a test changes in them stays changed for the next test in the same run. So the clean-up has to work even when a test goes wrong, because that is exactly when a leftover turns one clear failure into several confusing ones.

The most serious case is in `EditorCommandsTest::SetUp`. It runs `ASSERT_TRUE(viewsfixture::UseShippedCatalog())` before it copies the document services into `m_saved`. A failing `ASSERT_TRUE` returns from `SetUp`, but googletest still calls `TearDown`. At that moment `m_saved` is a default-constructed `CQZVDocServices`, and `TearDown` assigns it to `CQZVDocServices::instance()`.

As a concrete input, take a source tree without the shipped catalogue, so `UseShippedCatalog()` returns false. Under the present lines `messageBox`, `runUpload` and the other hooks are all empty after the test, whatever they held before. With the copies taken as the first statements of `SetUp`, the same false result still fails the test, but `TearDown` writes back the services that were really there. The comment above the class demands only that the copy precede the replacement of functions, so it has to state the stricter rule.

The frame services have a related problem. `InstallOffersDefaultSettingsAndKeepsTheFramesDialog` copies `CQZVFrameServices::instance()` into a local variable and assigns it back on its last line. That works only while the body runs to its end. The function it installs also captures the local `ownDialog` by reference, so a body that left early would leave a dangling reference in a shared object. I want the fixture to keep a second copy next to `m_saved` and restore both in `TearDown`.

Once the fixture owns that copy, the other half of the rule for `Install` is cheap to test. The header says that `Install` hooks in the update-speed dialog unless the application has set its own, but the present test only covers the case where one is set. I set `runUpdateSpeedDialog` to `nullptr`, call `Install()` and check that the hook is filled. I do not call the hook, because it would probably open a modal dialog and wait for a user.

The speed dialog test has the same weakness with `SetUiMessageBoxHandler`. The recorder captures the local `refusals` by reference, and the previous handler returns only in the last statement. This also explains why the count of refusals is checked with `EXPECT_EQ` although the next line reads `refusals[0]`: a fatal check there would skip the restoration. The structure of the test therefore forces a weaker check than the code needs.

Suppose the dialog stopped showing messages altogether. Today the comparison with `3u` fails with a size of 0, the body goes on, and `refusals[0]` reads an element that does not exist. That is undefined behaviour and may well end the whole test program. With a fatal check in that place, the size 0 is reported, the body returns, and the handler is restored by `TearDown`.

A fixture is the right tool, not a small guard class for each global. `EditorCommandsTest` already follows this pattern, with a copy in `SetUp` and an assignment in `TearDown`, and a reader of this code knows where to look. In the speed dialog fixture the recorder captures `this` and writes to a member, so its target lives until after `TearDown` has removed it. The temporary folder and `ScopedProfile` become members too. Members are destroyed in reverse order of declaration, so the profile still goes first, as the present comment requires.

The total of three messages is also a coarse check. If the dialog wrongly complained about 100 but stayed silent for 10001, the total would still be 3 and this check would pass. I keep a running number of expected refusals inside the loop and compare it with the recorded size after each case. In that example the recorded size is one too high as soon as 100 has been handled, and the failure names the text. The final total stays, now as a fatal check.

Making the total fatal has one consequence for order. The check that an accepted period does not reach the profile currently stands after it, so a wrong total would hide that result. I move the `hasKey` check in front of the total. It does not depend on the recorded messages, so both facts are reported even when the number of messages is wrong.

The second half of that test deals with something else, namely saving 250 as the new default. With the fixture it becomes a test of its own with a fresh temporary profile. It can first confirm that `ONLINE_REFRESH_INTERVAL` is absent, which shows that the 250 read afterwards comes from this dialog. It also checks that no message was recorded, because 250 lies between the two limits. The existing comparison with 250 and its fallback of 0 stay as they are.

The file dialog test never puts anything back. According to its comment the remembered folder comes from the path of `plant.qzv`, which is probably placed below the local `QTemporaryDir dir`. That directory is deleted when the test ends, while `CQZVDocManager::instance()` keeps pointing at it. `m_folder` is a public member of the manager, so a fixture can save the string before the test and assign it back in `TearDown`. The body keeps its own `dir`, so the rest of the test needs no change.

I also thought about restoring the online-mode flag, since `SetUp` calls `SetOnlineMode(false)`. I leave it alone. `SetUp` sets it to a known value for its own tests and nothing dangles from it, whereas writing back an earlier `true` could alter what later tests get today. The download hook is likewise still cleared by `TearDown`, right after the services are restored.

None of this changes what the program is expected to do. The new expectations rest on the header's description of `Install`, on the present comment that 99, 10001 and non-numeric text give a message, and on the total of three refusals for five cases. I do not compare the wording for the other refused texts, because only the first message is pinned down today and the wording for non-numeric text may differ. What should hold afterwards is that a fatal check in these tests still leaves the services, the handler and the remembered folder as they were.

@@ -42,17 +42,19 @@
     unsigned type;
 };
 
-// Holds the document and a copy of the document services from before the test. SetUp must take
-// that copy before it replaces functions, because TearDown writes it back as a whole.
+// Holds the document and copies of the document services and the frame services from before the
+// test. SetUp must take both copies before anything else: TearDown writes them back as a whole,
+// and it also runs when a fatal check ends SetUp early.
 class EditorCommandsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_saved = CQZVDocServices::instance();
+        m_savedFrame = CQZVFrameServices::instance();
         viewsfixture::LoadStrings();
         ASSERT_TRUE(viewsfixture::UseShippedCatalog());
         SetOnlineMode(false);
-        m_saved = CQZVDocServices::instance();
         auto &sv = CQZVDocServices::instance();
         // Answers at once with IdOk, so no command waits for a user. It captures the fixture
         // object and must therefore be gone from the shared services before that object is
@@ -67,6 +69,7 @@
     void TearDown() override
     {
         CQZVDocServices::instance() = m_saved;
+        CQZVFrameServices::instance() = m_savedFrame;
         // The hook a test installs refers to local variables of its body, which no longer exist
         // here; it has to be removed before a later test can reach it.
         CQZVEditorCommands::SetDownloadHook(nullptr);
@@ -108,6 +111,7 @@
     }
 
     CQZVDocServices m_saved;
+    CQZVFrameServices m_savedFrame;
     CQZVKonfDoc m_doc;
     std::vector<Message> m_messages;
 };
@@ -276,10 +280,9 @@
 }
 
 // Install has to fill in the missing default settings function but leave a speed dialog that is
-// already set. The fixture does not save the frame services, so this test does it itself.
+// already set.
 TEST_F(EditorCommandsTest, InstallOffersDefaultSettingsAndKeepsTheFramesDialog)
 {
-    CQZVFrameServices saved = CQZVFrameServices::instance();
     CQZVDocServices::instance().defaultSettings = nullptr;
     EXPECT_FALSE(m_doc.IsCommandEnabled(QZVCmd::DefaultSettings));
     bool ownDialog = false;
@@ -291,7 +294,15 @@
     int interval = 500;
     EXPECT_TRUE(CQZVFrameServices::instance().runUpdateSpeedDialog(&interval));
     EXPECT_TRUE(ownDialog);
-    CQZVFrameServices::instance() = saved;
+}
+
+// The other half of the rule: a frame without a speed dialog gets one. The test only checks that
+// the function is there and does not call it, because a modal dialog would wait for a user.
+TEST_F(EditorCommandsTest, InstallSuppliesTheMissingSpeedDialog)
+{
+    CQZVFrameServices::instance().runUpdateSpeedDialog = nullptr;
+    CQZVEditorCommands::Install();
+    EXPECT_TRUE(static_cast<bool>(CQZVFrameServices::instance().runUpdateSpeedDialog));
 }
 
 // The members are set before show() and read after the click on button 1, which carries the check
@@ -319,19 +330,35 @@
     EXPECT_TRUE(dlg.m_systemSettings);
 }
 
+// Records the dialog's messages and points the user profile at a file in a temporary folder. The
+// recorder refers to the fixture object, so TearDown takes it out again, also after a fatal check.
+class OnlineSpeedDlgTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = SetUiMessageBoxHandler([this](const std::string &text, UINT, UINT) {
+            m_refusals.push_back(text);
+            return 1;
+        });
+        viewsfixture::LoadStrings();
+    }
+
+    void TearDown() override { SetUiMessageBoxHandler(m_previous); }
+
+    QTemporaryDir m_dir;
+    // Declared after the folder, so it is destroyed first, while the folder still exists.
+    viewsfixture::ScopedProfile m_profile{m_dir};
+    std::vector<std::string> m_refusals;
+    UiMessageBoxHandler m_previous;
+};
+
 // Both limits are inclusive: 100 and 10000 close the dialog, whereas 99, 10001 and text that is no
 // number give a message and leave it open. That makes three refusals for five cases.
-TEST(OnlineSpeedDlgTest, AcceptsOnlyPeriodsFrom100To10000)
-{
-    viewsfixture::LoadStrings();
-    QTemporaryDir dir;
-    // Declared after the folder, so it is destroyed first, while the folder still exists.
-    viewsfixture::ScopedProfile profile(dir);
-    std::vector<std::string> refusals;
-    const UiMessageBoxHandler previous = SetUiMessageBoxHandler([&](const std::string &text, UINT, UINT) {
-        refusals.push_back(text);
-        return 1;
-    });
+TEST_F(OnlineSpeedDlgTest, AcceptsOnlyPeriodsFrom100To10000)
+{
+    // The number of messages expected up to and including the current case.
+    std::size_t refused = 0;
 
     struct Case
     {
@@ -350,14 +377,24 @@
         if (c.accepted) {
             EXPECT_EQ(std::to_string(dlg.m_period), c.text);
         }
-    }
-    EXPECT_EQ(refusals.size(), 3u);
-    EXPECT_EQ(refusals[0], "Enter an integer between 100 and 10000.");
+        // A refused text gives exactly one message, an accepted one none.
+        if (!c.accepted)
+            ++refused;
+        EXPECT_EQ(m_refusals.size(), refused) << c.text;
+    }
     // Two periods were accepted by now, but without box 1000 checked an accepted period must not
     // reach the profile.
     EXPECT_FALSE(plat::UserProfile::instance().hasKey("PREFERENCES", "ONLINE_REFRESH_INTERVAL"));
-
-    // Saved as the new default when asked.
+    // A fatal check, since the line below reads the first entry.
+    ASSERT_EQ(m_refusals.size(), 3u);
+    EXPECT_EQ(m_refusals[0], "Enter an integer between 100 and 10000.");
+}
+
+// With box 1000 checked, the accepted period becomes the new default in the profile.
+TEST_F(OnlineSpeedDlgTest, SavesThePeriodAsTheNewDefaultWhenAsked)
+{
+    // The profile starts without the key, so the value read at the end comes from this dialog.
+    EXPECT_FALSE(plat::UserProfile::instance().hasKey("PREFERENCES", "ONLINE_REFRESH_INTERVAL"));
     COnlineSpeedDlg dlg;
     dlg.m_period = 250;
     dlg.show();
@@ -366,15 +403,30 @@
     dlg.findChild<QPushButton *>(QStringLiteral("1"))->click();
     // The fallback 0 differs from 250, so a key that was never written fails the check.
     EXPECT_EQ(plat::UserProfile::instance().getInt("PREFERENCES", "ONLINE_REFRESH_INTERVAL", 0), 250);
-    SetUiMessageBoxHandler(previous);
-}
+    EXPECT_TRUE(m_refusals.empty());
+}
+
+// The document manager exists once per process and keeps the last folder. A test lets it remember a
+// temporary folder, which is deleted with the test, so TearDown puts the former folder back.
+class DocManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_savedFolder = CQZVDocManager::instance().m_folder;
+        viewsfixture::LoadStrings();
+    }
+
+    void TearDown() override { CQZVDocManager::instance().m_folder = m_savedFolder; }
+
+    std::string m_savedFolder;
+};
 
 // The remembered folder comes from a file's path, and the file need not exist: plant.qzv is never
 // created. The fourth argument selects opening or saving, and with no parent given the test owns
 // both dialogs.
-TEST(DocManagerTest, FileDialogHasTheFiltersAndStartsInTheLastFolder)
-{
-    viewsfixture::LoadStrings();
+TEST_F(DocManagerTest, FileDialogHasTheFiltersAndStartsInTheLastFolder)
+{
     QTemporaryDir dir;
     // The folder must exist, because canonicalPath() is empty for a missing one and two empty
     // paths would compare as equal.
